Several tunnel view tests check how many triangles are drawn, but not where. The movement arrow test accepts an arrow or symbol picture anywhere in the view, and passes even when half of its quad is missing. The isolated cell's opaque and translucent walls, the floor and rock quads, and the demo tunnels' view have the same gap. These tests should tie what is drawn to the cell or cell edge it belongs to, so that a misplaced or half-drawn quad fails. The wall test's comment should also give the right pixel positions.

The clearest weakness is at the end of the movement arrow test. The `expected` list names six entries, which are three pictures with two triangles each. The loop over it uses `std::count(...) > 0`, so each entry only asks whether its picture occurs at least once in `overlays`. The two equal entries for frame 3 are therefore answered by the same single triangle, and `found` reaches 6 without the second half of any quad.

The same list also carries no position. `overlays` stores only the texture and the frame, so the comment saying that only cell (1, 1) and the symbol are checked describes an intention that the code does not enforce. An arrow quad drawn on a neighbouring cell passes as long as its frame number is right.

Take a frame 3 arrow triangle that lands on cell (2, 0), with corners at pixels (250, 50), (350, 50) and (250, 150). Today it adds the pair of `arrows` and 3 to `overlays`, both frame 3 entries match, and `found` is still 6. With the new lines the middle of its bounds is (300, 100). Subtracting 50 and dividing by 100 gives cell (2, 0), whose `CellIndex` is 2. The picture belongs to `CellIndex(1, 1)`, which is 257, so the triangle counts as `elsewhere` and the test fails.

The second example is a quad that loses one triangle. If only one frame 11 triangle remains, the present count is 1, which is above zero, and `found` is again 6. The new check wants exactly two triangles in `onCell`, so it fails with 1 against 2.

I take the position from the middle of the triangle's bounds rather than from a particular corner. Either half of a rectangular quad has the same bounds as the whole quad, so both triangles give the same cell without the test knowing which diagonal the pass uses or in what order it lists the corners. The fixture puts vertex (x, y) at pixel (100 x + 50, 100 y + 50), which is where the constants 50 and 100 come from.

The cast in `CellOf` truncates towards zero, which would be wrong for positions left of or above the view. The fixture's view starts at vertex 0, so the middle of a cell's quad lies at least at pixel 100, and truncation equals rounding down there. I do not want to add handling for negative pixels that no test in this view needs.

The expected cells follow from the words that the arrow test sets up. Cell (1, 1) holds links 0 and 1, which is frame 3. The neighbours (1, 2), (2, 1) and (0, 2) hold bits 8, 9 and 11, which are links 0, 1 and 3 of level one, and together they make frame 11 for the turned picture. The symbol code is written to cell (2, 2), so its frame 11 belongs there.

I also require that none of the three pictures occurs on another cell. The other cells' own links give frames 1, 2 and 8, and the links that point from cell (1, 1) to its neighbours probably give turned frames 1 and 2, so none of them collides with 3 or 11. I do not demand a complete list of overlays for those other cells, because whether rock cells show arrows is a separate question. The depth, colour and texture coordinate checks inside the loop stay as they are.

The isolated cell's walls have a similar gap. A total of 40 says that there are enough triangles for four walls of five quads, but not that each edge gets its share. Forty triangles on the right edge line would satisfy the total, although the cell would be open on three sides. `CountByEdge` reports 40, 0, 0, 0 for that input, while the expected result is ten for each of the right, left, bottom and top edges.

A wall can be assigned to an edge because this test sets the profile's offset to zero, so its points stay on the cell's edge lines. A wall triangle joins the two ends of its wall, so its three corners share either x or y, and never both. I use this for the opaque and the translucent pass alike, because both totals are 40 and both should close the same four edges. It would not suit a profile with an outward offset, so `CountByEdge` says in its comment that it expects walls without one. The existing comment there gives x as 100 or 200, which contradicts the fixture's mapping, so I correct it to 150 or 250.

The rock test counts 16 black triangles and 18 partial ones in all. Those totals still fit if one rock cell is covered twice and another is left open. `ExpectOneQuadPerCell` walks the three by three cells of the view, wants two partial triangles on each, and wants texturing on exactly where `IsTunnelCell` is true. With only cell (1, 1) dug, that means a floor in the middle and black rock around it.

In the editor the rock is not drawn, so that helper does not apply there. Two partial triangles remain, and the test now wants both of them on cell (1, 1) with the floor texture. Without that, two leftover rock triangles would satisfy the count of 2. The check on the first triangle's `batch` is kept next to it.

The demo tunnels test ends with a wall count above zero, which is a very weak statement about the view. I name the passage's two western cells, (1, 1) and (2, 1), as tunnels, which agrees with the link from (2, 1) to its western neighbour, and then use the same per-cell check. The demo may give the floor another height, but the fixture's view-projection is the identity, so height changes only the depth and not the pixel that identifies the cell. I leave the exact number of walls open, since it depends on how the demo's passage continues beyond the view.

An alternative for the arrow test is to compare `std::count` with 2 and stop there. That would catch the missing half but not the misplaced quad, and placement is what the test's name promises. I also considered comparing every corner with exact coordinates, but that would tie the tests to corner order and triangulation. Cell, edge and triangle count are the properties that matter here, and the failure messages of `ExpectOneQuadPerCell`, the picture loop and the `CountByEdge` comparisons name the cell or picture involved or show the four edge counts.

@@ -95,6 +95,59 @@
         int32_t n = 0;
         for (const Drawn& d : s_drawn)
             n += d.call == call ? 1 : 0;
+        return n;
+    }
+
+    // The index of the cell a triangle lies on. Either half of a cell's quad has the bounds of the whole quad, and
+    // cell (x, y) spans the pixels 100 x + 50 to 100 x + 150, likewise in y.
+    static int32_t CellOf(const Drawn& d)
+    {
+        const auto [left, right] = std::minmax({d.v[0].x, d.v[1].x, d.v[2].x});
+        const auto [top, bottom] = std::minmax({d.v[0].y, d.v[1].y, d.v[2].y});
+        const int32_t x = static_cast<int32_t>((left + right) / 2.0f - 50.0f) / 100;
+        const int32_t y = static_cast<int32_t>((top + bottom) / 2.0f - 50.0f) / 100;
+        return CellIndex(x, y);
+    }
+    // What a call drew on cell (x, y), in order.
+    static std::vector<Drawn> DrawnOn(Call call, int32_t x, int32_t y)
+    {
+        std::vector<Drawn> on;
+        for (const Drawn& d : s_drawn)
+        {
+            if (d.call == call && CellOf(d) == CellIndex(x, y))
+                on.push_back(d);
+        }
+        return on;
+    }
+    // Outside the editor every cell of the view has one quad: a textured floor in a tunnel, else flat rock.
+    static void ExpectOneQuadPerCell()
+    {
+        for (int32_t y = 0; y < Side - 1; ++y)
+        {
+            for (int32_t x = 0; x < Side - 1; ++x)
+            {
+                const std::vector<Drawn> on = DrawnOn(Call::Partial, x, y);
+                EXPECT_EQ(on.size(), 2u) << x << y;
+                for (const Drawn& d : on)
+                    EXPECT_EQ(d.texturing != 0, IsTunnelCell(x, y)) << x << y;
+            }
+        }
+    }
+    // The triangles of a call on the edge lines of cell (1, 1): right, left, bottom, top (walls without an offset).
+    static std::vector<int32_t> CountByEdge(Call call)
+    {
+        std::vector<int32_t> n(4);
+        for (const Drawn& d : s_drawn)
+        {
+            if (d.call != call)
+                continue;
+            const auto on = [&d](float GraphTriangleVertex::*axis, float at)
+            { return d.v[0].*axis == at && d.v[1].*axis == at && d.v[2].*axis == at; };
+            n[0] += on(&GraphTriangleVertex::x, 250.0f) ? 1 : 0;
+            n[1] += on(&GraphTriangleVertex::x, 150.0f) ? 1 : 0;
+            n[2] += on(&GraphTriangleVertex::y, 250.0f) ? 1 : 0;
+            n[3] += on(&GraphTriangleVertex::y, 150.0f) ? 1 : 0;
+        }
         return n;
     }
 
@@ -197,7 +250,8 @@
     GraphDrawTunnelView();
     // One floor (two triangles) and four walls of five quads.
     ASSERT_EQ(Count(Call::Culled), 40);
-    // Every wall point lies over a corner of the cell: x 100 or 200 (plus the height's nothing), at depth 8 + h.
+    EXPECT_EQ(CountByEdge(Call::Culled), std::vector<int32_t>(4, 10));
+    // Every wall point lies over a corner of the cell: x and y 150 or 250 whatever its height, at depth 8 + h.
     for (const Drawn& d : s_drawn)
     {
         if (d.call != Call::Culled)
@@ -222,6 +276,7 @@
     s_drawn.clear();
     DrawTunnelWalls();
     ASSERT_EQ(Count(Call::RgbaCulled), 40);
+    EXPECT_EQ(CountByEdge(Call::RgbaCulled), std::vector<int32_t>(4, 10));
     const Drawn& back = s_drawn[0];
     // (second i + 1, second i, first i): the opaque wall's first two corners swapped.
     EXPECT_FLOAT_EQ(back.v[0].z, 8.2f);
@@ -276,6 +331,7 @@
         }
     }
     EXPECT_EQ(black, 16); // eight rock cells
+    ExpectOneQuadPerCell();
     EXPECT_EQ(Count(Call::Partial), 18);
     EXPECT_EQ(s_texturing, 1);
 
@@ -283,6 +339,11 @@
     s_drawn.clear();
     GraphDrawTunnelView();
     EXPECT_EQ(Count(Call::Partial), 2);
+    // What is left is the floor of the tunnel cell.
+    const std::vector<Drawn> left = DrawnOn(Call::Partial, 1, 1);
+    ASSERT_EQ(left.size(), 2u);
+    for (const Drawn& d : left)
+        EXPECT_EQ(d.texture, floor);
     EXPECT_EQ(s_drawn[0].batch, 0);
 }
 
@@ -325,12 +386,10 @@
     words[CellIndex(0, 2)] |= 1u << 11;
     words[CellIndex(2, 2)] |= 5u << 26; // symbol code 5: frame 11
     GraphDrawTunnelView();
-    std::vector<std::pair<const CTexture*, uint32_t>> overlays;
     for (const Drawn& d : s_drawn)
     {
         if (d.call != Call::Fog)
             continue;
-        overlays.emplace_back(d.texture, d.frame);
         EXPECT_FLOAT_EQ(d.v[0].z, 8.0f + 5.0f / 256.0f);
         EXPECT_FLOAT_EQ(d.v[0].r, 255.0f);
         if (d.texture == arrows && d.frame == 11u)
@@ -339,13 +398,36 @@
             EXPECT_FLOAT_EQ(d.v[0].u, 31.0f / 32.0f);
         }
     }
-    const std::vector<std::pair<const CTexture*, uint32_t>> expected = {
-        {arrows, 3}, {arrows, 3}, {arrows, 11}, {arrows, 11}, {symbols, 11}, {symbols, 11}};
-    // Other cells carry links of their own too ((1, 2), (2, 1), (0, 2)): only cell (1, 1) and the symbol are checked.
-    int32_t found = 0;
-    for (const auto& e : expected)
-        found += std::count(overlays.begin(), overlays.end(), e) > 0 ? 1 : 0;
-    EXPECT_EQ(found, 6);
+    // Other cells carry links of their own too ((1, 2), (2, 1), (0, 2)), with other frames: these three pictures
+    // are one quad each, on their own cell and nowhere else.
+    const struct
+    {
+        const char* name;
+        const CTexture* texture;
+        uint32_t frame;
+        int32_t x;
+        int32_t y;
+    } pictures[] = {
+        {"own links", arrows, 3, 1, 1},
+        {"neighbours' links", arrows, 11, 1, 1},
+        {"symbol", symbols, 11, 2, 2},
+    };
+    for (const auto& p : pictures)
+    {
+        int32_t onCell = 0;
+        int32_t elsewhere = 0;
+        for (const Drawn& d : s_drawn)
+        {
+            if (d.call != Call::Fog || d.texture != p.texture || d.frame != p.frame)
+                continue;
+            if (CellOf(d) == CellIndex(p.x, p.y))
+                ++onCell;
+            else
+                ++elsewhere;
+        }
+        EXPECT_EQ(onCell, 2) << p.name;
+        EXPECT_EQ(elsewhere, 0) << p.name;
+    }
 }
 
 TEST_F(TunnelView, CellsBeyondTheMapAreRock)
@@ -379,6 +461,10 @@
     // The view's cells 0..2 hold the passage's west end: its walls are drawn.
     GraphDrawTunnelView();
     EXPECT_GT(Count(Call::Culled), 0);
+    // The floors lie on the dug cells and the rock on the others.
+    EXPECT_TRUE(IsTunnelCell(1, 1));
+    EXPECT_TRUE(IsTunnelCell(2, 1));
+    ExpectOneQuadPerCell();
 }
 
 } // namespace
